Every download that replaces the player's record first leaves a dated copy of the local save beside it, and nothing here clears those copies, so they pile up in the save folder. Keep just the five newest copies made before downloads, including the one just made. Leave other files there alone, and still let the download proceed if the cleanup fails.

Before a download replaces the record, `KeepLocalSaveAside` calls `Engine::SafeFile::KeepAside` with the tag "before-download" and `Aside::Copy`. It logs the resulting path and returns true. `KeepAside` names the copy `<name>.<tag>-<YYYYMMDD-HHMMSS>`, adding a number if that name is taken, so each call produces a new file. Nothing in this step looks at the copies from earlier downloads. A player who moves between two machines through the cloud gains one more file per download, and only the recent ones are likely to be of use.

The cleanup belongs right after the copy succeeds, because at that point the newest state is already safe on disk. Doing it before the copy would risk deleting an old copy and then failing to make the new one. Reusing one fixed file name would also bound the number, but a second download would then overwrite the save that the first one set aside, which may be the one the player wants back. A limit of five keeps some history and still stops the growth. `KeepAside` itself should not prune, since it serves any tag and its other callers may want every file.

I recognise the copies by the save's file name, a dot, the tag and a hyphen. The tag moves into a constant, so the name that is written and the name that is searched for cannot drift apart. Saves kept aside under another tag do not match, and the save itself does not match either. The date and time in the name run from year to second, so sorting the names in descending order puts the newest first. I prefer this to the modification time, which a file copy may or may not carry over. Copies made within the same second are ordered by their added number as text, which is accurate enough here. The copy just made is left out of the sorted list, so it survives even if the system clock has been set back.

Suppose seven copies exist and a download starts. Today the folder ends up with eight. With the cleanup, the list holds the seven older ones, the four newest of them stay, three are deleted, and five remain with the new copy. With three older copies, the list is shorter than four, nothing is deleted and four remain.

A failed cleanup must not look like a failed copy. An exception that reached the existing catch block would return false, and the download would be dropped although the local save is safe. The cleanup therefore catches its own exceptions and logs a warning. A test should place more than five dated copies and one file with a different tag beside the save, run a download, and check that the five newest copies and the other file remain. A second test with fewer copies should find them all still there.

@@ -17,13 +17,41 @@
 #include "PlayerInfo/PlayerStorage.h"
 #include "UIUtils/CanvasGroupASetter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Korvane::UI {
 namespace {
 
 using PlayerInfo::PlayerStorage;
+
+constexpr const char* kAsideTag = "before-download";
+// How many copies made before downloads stay next to the save, the newest one included.
+constexpr std::size_t kKeptCopies = 5;
+
+// Deletes the oldest copies made before downloads. A failure is only logged: the newest copy is
+// already on disk, so the download is still safe to use.
+void DropOldCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    try {
+        const std::string prefix = file.filename().string() + "." + kAsideTag + "-";
+        std::vector<std::filesystem::path> older;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const auto name = entry.path().filename();
+            if (entry.is_regular_file() && name != newest.filename() && name.string().starts_with(prefix))
+                older.push_back(entry.path());
+        }
+        // The names carry the date and time, so descending order puts the newest first.
+        std::sort(older.begin(), older.end(), std::greater<>{});
+        for (std::size_t i = kKeptCopies - 1; i < older.size(); ++i) std::filesystem::remove(older[i]);
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(std::string("Old copies of the local save cannot be deleted: ") + e.what());
+    }
+}
 
 // The local save is copied aside before a download replaces the record: the download is the
 // player's choice, but it may be older than what this machine holds.
@@ -32,8 +60,9 @@
         const auto file = PlayerStorage::SaveFullPath();
         // With no local save there is nothing to lose, so the download may go ahead.
         if (!std::filesystem::exists(file)) return true;
-        const auto aside = Engine::SafeFile::KeepAside(file, "before-download", Engine::SafeFile::Aside::Copy);
+        const auto aside = Engine::SafeFile::KeepAside(file, kAsideTag, Engine::SafeFile::Aside::Copy);
         Engine::Log::Info("The local save was copied to " + aside.string() + " before the download");
+        DropOldCopies(file, aside);
         return true;
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("The local save cannot be copied aside, so the download is not used: ") + e.what());
